ListingHost answers everything except the `which` look-up with the same listing, so it cannot stand for a host whose active dravikctl belongs to a listed package. Let a test say which package holds the active dravikctl, for dpkg and for rpm. Use this to check that InstalledPackages marks that package on both kinds of host, and marks an unfinished dpkg removal beside it. Existing uses must behave as before.

ListingHost has two replies today. A call to `which` fails with status 1, and any other command gets `out`, `err` and `code`. That suits tests that only read a listing. To find the active package, however, InstalledPackages also has to learn where the dravikctl link points and which package owns that target. Given a path and the listing "quarneldb-server7.3.10 7.3.10 ii\nquarneldb-server7.3.2 7.3.2 rH\n", the present helper answers `readlink` with both of those lines, and it answers the owner query with them too. Neither reply is a path or an owner.

I want the helper to take the owning package's name as a last constructor argument that defaults to empty. With an empty name the new branch is skipped, so a call that passes only a listing, a code or an error text gets the replies it gets now. The alternative is a handwritten FakeCommander handler in each test, but the dpkg and rpm cases would then repeat the same readlink and owner logic. The `which` look-up keeps failing, so a test also has to give the host a dravikctl path. The comment about active packages has to state both conditions.

With the owner "quarneldb-server7.3.10", `readlink` gives "/opt/quarneldb-server7.3.10/dravikctl". I recognise an owner query by its last argument being that target, because both package programs take the path last. This also makes the tests a little stricter: a query about the link itself instead of its target would fall through to the listing. The two programs print owners differently. For dpkg the reply is "quarneldb-server7.3.10: /opt/quarneldb-server7.3.10/dravikctl\n", while for rpm it is the bare name without a line feed, since RPMHost takes that output untrimmed. These replies succeed whatever `code` says, so `code` still describes only the remaining commands.

The dpkg test should pin down both flags of PackageInfo in one listing. 7.3.10 has status "ii" and owns the dravikctl, so I expect Active true and RemovalUnfinished false. 7.3.2 has status "rH", a removal that stopped half-way, so I expect the opposite pair. Putting the two marks on different packages shows that neither flag leaks into the other. I leave out a package that is both active and half removed, because PackageInfo does not say whether such a package should count as active, and a test should not settle that by accident.

The rpm test uses the same two names and versions without a status column, because rpm's listing has none. Only 7.3.10 should be active, and neither package should have an unfinished removal. InstalledPackages belongs to the base class that both hosts share, so this case mainly checks that it works with rpm's own listing and owner formats. Both tests compare the complete vector, which also fixes the name order, with "7.3.10" before "7.3.2".

@@ -25,13 +25,22 @@
 // directly filter as it does.
 const std::vector<std::string> kBases = {"quarneldb-server", "dravik-server"};
 
-// A host whose package program prints `out` (and `err`) for every command.
+// A host whose package program prints `out` (and `err`) for every command. When `owner` is set,
+// readlink and the query for a file's owner succeed instead, and name that package's dravikctl.
 struct ListingHost {
-  explicit ListingHost(std::string out, int code = 0, std::string err = "")
+  explicit ListingHost(std::string out, int code = 0, std::string err = "", std::string owner = "")
       : fake([=](const base::proc::FakeCall& call) {
           // The look-up of dravikctl always fails here, so no package of a ListingHost is active
-          // unless a path is given.
+          // unless both a path and an owner are given.
           if (call.program == "which") return base::proc::FakeReply{"", "", 1};
+          if (!owner.empty()) {
+            const std::string target = "/opt/" + owner + "/dravikctl";
+            if (call.program == "readlink") return base::proc::FakeReply{target};
+            // Both package programs take the path last. rpm prints the bare name, dpkg a line.
+            if (!call.args.empty() && call.args.back() == target) {
+              return base::proc::FakeReply{call.program == "rpm" ? owner : owner + ": " + target + "\n"};
+            }
+          }
           return base::proc::FakeReply{out, err, code};
         }) {}
   base::proc::FakeCommander fake;
@@ -214,6 +223,28 @@
   EXPECT_EQ(*packages, (std::vector<PackageInfo>{{"quarneldb-server7.3.10", "7.3.10", false}}));
 }
 
+// The two marks fall on different packages, so neither flag can stand in for the other.
+TEST(InstalledPackages, MarksAnUnfinishedRemovalBesideTheActivePackage) {
+  ListingHost host("quarneldb-server7.3.10 7.3.10 ii\nquarneldb-server7.3.2 7.3.2 rH\n", 0, "",
+                   "quarneldb-server7.3.10");
+  DpkgHost dpkg(host.fake.Get(), "/usr/bin/dravikctl", host.streams.io.get());
+  auto packages = dpkg.InstalledPackages(base::core::Context::Background());
+  ASSERT_TRUE(packages.ok()) << packages.error().Message();
+  EXPECT_EQ(*packages, (std::vector<PackageInfo>{{"quarneldb-server7.3.10", "7.3.10", true, false},
+                                                 {"quarneldb-server7.3.2", "7.3.2", false, true}}));
+}
+
+// rpm's listing has no status, so no removal is ever marked unfinished.
+TEST(InstalledPackages, MarksTheActivePackageOfAnRpmHost) {
+  ListingHost host("quarneldb-server7.3.10 7.3.10\nquarneldb-server7.3.2 7.3.2\n", 0, "",
+                   "quarneldb-server7.3.10");
+  RPMHost rpm(host.fake.Get(), "/usr/bin/dravikctl", host.streams.io.get());
+  auto packages = rpm.InstalledPackages(base::core::Context::Background());
+  ASSERT_TRUE(packages.ok()) << packages.error().Message();
+  EXPECT_EQ(*packages, (std::vector<PackageInfo>{{"quarneldb-server7.3.10", "7.3.10", true, false},
+                                                 {"quarneldb-server7.3.2", "7.3.2", false, false}}));
+}
+
 // Over a real shell, whose PATH holds `which`, `readlink`, a dravikctl
 // that links into a server's directory and a dpkg-query that prints the
 // listing and the owner: the look-up, the link's target and the listing
